The tests for the hand-installed Engine accept too much. The installed `VLCore.dll` only has to parse as a PE image, so one built from the wrong packaged program would pass. The omission test looks at one surviving neighbour, so other files could vanish unnoticed.

Please make the tests prove that `VLCore.dll` and `VLMServ.exe` carry the contents of the packaged `KolvRT.dll` and `KolvSVC.exe`. They should also prove that omitting the logo and the cache folder removes those files and no others from the three installed roots. Detection tests rely on this layout, so a mistake in it would mislead them. The existing checks should stay.

The detection tests depend on `forge::LayOutInstalledEngine` producing what an installer would leave behind. Its contract says that `KolvSVC.exe` is renamed `VLMServ.exe` and that `KolvRT.dll` is copied as `VLCore.dll`. The present check on `VLCore.dll` only asks that `ReadPe` returns an empty `error`. Any well-formed image satisfies that, including one made from a different program. The nearby check that `KolvSVC.exe` is gone proves that the old name has disappeared, but not that its bytes arrived under the new one.

The omission test has a similar weakness. It leaves out the logo and the cache folder, then checks that both are missing and that the main executable is still there. Its comment claims that an omission removes only the named file and not its neighbours, yet a single neighbour is the whole evidence. The data root is not examined there at all, and in the local app data root only the absence of the cache is checked.

For the copy, the simplest strong statement is byte equality between `VLCore.dll` and `KolvRT.dll` in the same install folder. It also requires `KolvRT.dll` to remain, which is what distinguishes a copy from a rename. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two binary images into the test output. I also check `KolvRT.dll` with `IsRegularFile` first, so that a missing source gets its own failure.

Equality cannot be used for the rename, because the source name no longer exists afterwards. `PackageOptions::pe_read_only_data` solves this: it places chosen bytes in a program identified by its package file name. A separate test gives `KolvSVC.exe` and `KolvRT.dll` different texts and looks for each one under the installed name. It also requires that neither installed file holds the other's text, so swapped programs fail as well. The alternative is to lay out the package tree with `LayOutPackageTree` and compare files across the two trees, but that needs a second layout and ties the test to more of the package's structure.

Take a faulty layout that writes the bytes of `KolvSVC.exe` into `VLCore.dll`. Today `ReadPe` gives `""` for that image and the expectation passes. With the new test, searching `VLCore.dll` for "bytes for KolvRT.dll" gives `std::string::npos`, so `EXPECT_NE` fails, and the search for "bytes for KolvSVC.exe" finds a position, so the matching `EXPECT_EQ` fails too. In a correct layout the first search finds the text and the second gives `npos`.

For omissions, I want to compare complete file lists, not a longer handful of names. A list of names written into the test would need an update whenever the payload gains a file, and it would still miss files that nobody thought to name. Laying out a second Engine with default options gives the expected state directly. From its install list I erase `ProductLogo.ico`, from its local app data list I erase everything below the cache folder, and its data list must match unchanged. The two layouts differ only in `omitted_paths`, so any other difference is a fault.

Suppose an omission also dropped `VLMServ.exe`. The current three expectations all pass, since the logo and the cache are absent and the main executable exists. With the list comparison, the expected install set still contains `VLMServ.exe` while the actual one does not, and gtest prints both sets. Those sets hold short relative paths, so printing them is useful here.

There are a few edge cases. `FilesUnder` uses `generic_string()`, so the names have forward slashes on every platform and the cache prefix matches. If the cache is the only content of the local app data payload, its root may not be created at all; the `error_code` form of the iterator turns a missing folder into an empty set instead of an exception. That leniency could let two empty lists agree, so I require that the logo is erased exactly once and that more than two cache files are erased. The data comparison has no such guard, but an empty data root is probably caught by the test of the default layout.

The complete Engine goes under its own `Complete` folder inside the scratch folder, so the two layouts cannot mix. I create that parent explicitly, because I do not want the test to depend on how many missing parent levels the forge creates. The only new header is `<set>`, and `starts_with` and `std::erase_if` are available because the forge is already C++20. All the existing expectations stay as they are.

@@ -1,4 +1,6 @@
 // An Engine "installed by hand" from the forge's payload, as the detection tests use it.
+
+#include <set>
 
 #include "forge_test_support.h"
 #include "pe_reader.h"
@@ -11,6 +13,17 @@
 bool IsRegularFile(const std::filesystem::path& path) {
   std::error_code ignored;
   return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored));
+}
+
+// The regular files under a folder, as paths relative to it with forward slashes. A missing
+// folder gives an empty set.
+std::set<std::string> FilesUnder(const std::filesystem::path& root) {
+  std::set<std::string> files;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ignored))
+    if (IsRegularFile(entry.path()))
+      files.insert(entry.path().lexically_relative(root).generic_string());
+  return files;
 }
 
 // Lays the engine out into three scratch folders standing for the install, data and local app data
@@ -31,6 +44,10 @@
   EXPECT_EQ(ReadAll(dirs.install_dir / "tag.txt").substr(0, 5), "_ovm5");
   // An empty error means the independent PE reader accepted the library.
   EXPECT_EQ(ReadPe(ReadAll(dirs.install_dir / "VLCore.dll")).error, "");
+  // It is a copy, so its source stays beside it with the same bytes.
+  EXPECT_TRUE(IsRegularFile(dirs.install_dir / "KolvRT.dll"));
+  EXPECT_TRUE(ReadAll(dirs.install_dir / "VLCore.dll") ==
+              ReadAll(dirs.install_dir / "KolvRT.dll"));
   EXPECT_EQ(ReadPe(ReadAll(dirs.install_dir / "Vellmora.exe")).file_version,
             (std::array<std::uint16_t, 4>{3, 9, 0, 0}));
 
@@ -56,9 +73,26 @@
   EXPECT_FALSE(std::filesystem::exists(dirs.local_app_data / "DO-Rarari_vlm5"));
 }
 
+// Bytes placed in a program by its package name must arrive under its installed name.
+TEST_F(ForgeTest, InstalledNamesCarryThePackagedPrograms) {
+  const std::string renamed = "bytes for KolvSVC.exe";
+  const std::string copied = "bytes for KolvRT.dll";
+  forge::PackageOptions options;
+  options.pe_read_only_data = {{"KolvSVC.exe", renamed}, {"KolvRT.dll", copied}};
+  const forge::InstalledEngineDirs dirs{In("Vellmora"), In("ProgramData/Vellmora"), In("Local")};
+  std::string error;
+  ASSERT_TRUE(forge::LayOutInstalledEngine(options, dirs, &error)) << error;
+  const std::string vlm_serv = ReadAll(dirs.install_dir / "VLMServ.exe");
+  EXPECT_NE(vlm_serv.find(renamed), std::string::npos);
+  EXPECT_EQ(vlm_serv.find(copied), std::string::npos);
+  const std::string vl_core = ReadAll(dirs.install_dir / "VLCore.dll");
+  EXPECT_NE(vl_core.find(copied), std::string::npos);
+  EXPECT_EQ(vl_core.find(renamed), std::string::npos);
+}
+
 // The omitted paths use the package's own layout. The second is upper case with backslashes and
 // still removes the logo. The first names the package folder DO-Rarari_vlm5 yet removes the
-// installed DO-Rarari_ovm5 cache.
+// installed DO-Rarari_ovm5 cache. Every other file stays.
 TEST_F(ForgeTest, OmittedPackagePathsAreMissingFromTheInstalledEngine) {
   forge::PackageOptions options;
   options.omitted_paths = {"payload/LocalAppData/DO-Rarari_vlm5/cache/qmlcache",
@@ -70,6 +104,22 @@
   // An omission removes only the named file, not its neighbors.
   EXPECT_TRUE(std::filesystem::exists(dirs.install_dir / "Vellmora.exe"));
   EXPECT_FALSE(std::filesystem::exists(dirs.local_app_data / "DO-Rarari_ovm5/cache/qmlcache"));
+
+  // An Engine with nothing left out gives the file lists to compare with.
+  std::filesystem::create_directories(In("Complete"));
+  const forge::InstalledEngineDirs complete{
+      In("Complete/Vellmora"), In("Complete/ProgramData/Vellmora"), In("Complete/Local")};
+  ASSERT_TRUE(forge::LayOutInstalledEngine(forge::PackageOptions{}, complete, &error)) << error;
+  std::set<std::string> install_files = FilesUnder(complete.install_dir);
+  EXPECT_EQ(install_files.erase("ProductLogo.ico"), 1u);
+  EXPECT_EQ(FilesUnder(dirs.install_dir), install_files);
+  EXPECT_EQ(FilesUnder(dirs.data_dir), FilesUnder(complete.data_dir));
+  std::set<std::string> local_files = FilesUnder(complete.local_app_data);
+  const auto cached = std::erase_if(local_files, [](const std::string& name) {
+    return name.starts_with("DO-Rarari_ovm5/cache/qmlcache/");
+  });
+  EXPECT_GT(cached, 2u);
+  EXPECT_EQ(FilesUnder(dirs.local_app_data), local_files);
 }
 
 }  // namespace
